The flat doll checks leave some of her accessories unguarded. No expected colour covers her earrings, although they belong to the flat copy and hang over her hair. No check covers a necklace, earrings or mask that she has taken off, so one could stay in the background unnoticed. In the narrow window the checks look at her frame's numbers but not at what is painted there. Please cover worn earrings, and those three accessories taken off, in doll mode and camera mode. For the narrow window, check that the painted picture really stands low.

The table of points covers the necklace and the mask in both modes, and states that make-up and hat are not part of the flat copy. The earrings are missing from it. FlattenDollIntoBackground is documented to paint them after the hairstyle, and the fixture already puts them on her, so the omission is in the expectations and not in the setup. If the earrings were dropped, or painted before the hair, no row in this table would notice.

A row at fractions (0.274, 0.47) closes that gap. The synthetic earrings lie on a strand of hair there, so the background pixel should be qRgb(230, 190, 40) with the alpha masked off. If the earrings were absent or under the hair, the pixel would be the hair's qRgb(120, 60, 20). The present table never reads that pixel, so it accepts either colour. The earring is only a few pixels wide once scaled, which is why I aim close to its middle: bilinear sampling at an edge would mix two colours and make an exact comparison fragile.

The second gap is the opposite case. The rows here expect the necklace and the mask to be present, and nothing says what remains when she takes them off. The useful expectation is the colour underneath. At (0.5, 0.565) the necklace covers the neck, so without it doll mode should give Skin, and camera mode, which leaves the body out, should give Sky. At (0.3, 0.38) and (0.274, 0.47) the mask and the earrings cover hair, which stays in both modes, so both columns hold the hair colour.

Taking an accessory off touches two things, the selection in the GameState and the visibility of its layer. The flattening probably goes by one of them, and I do not want the test to depend on which. The takeOff helper therefore calls wear with -1, which is the fixture's way of clearing a selection, and also hides the layer that ItemLayer returns for the category. The alternative of calling ApplyVisibilityRules again is weaker, because its documentation speaks of earrings and necklace but not of the mask.

Both modes run in one loop, as in the existing test. Each round dresses her again through dressAndLayOut before the three accessories come off. That puts the selections back, shows the layers and reloads the background, so the second round does not inherit the first round's picture. CameraMode is set after the layout, in the same order as in the first test, so the two tests differ only in what she wears.

The narrow test checks DollPhotoPixelWidth and the top and bottom of DollPhotoRect, but those are only stored numbers. The doll could be painted at full height while the frame said otherwise, and all three checks would still pass. For the 480 x 800 window the expected top is 270 * (1 - (480 / 0.684375) / 800), about 33.3, which leaves a frame about 236.7 high. The point (0.5, -0.05) then falls at about y = 21.5. That has to be Sky, whereas a doll painted at the full 270 would have hair at that height.

One pixel above her head does not prove that the layers moved along with the frame, so I also read the necklace and the earrings inside it. The necklace point lands at about y = 167. On a full-height doll the necklace would end near y = 157, so the pixel would no longer be the necklace's white. The earrings point lands at about y = 144.5, below the roughly y = 135 where full-height earrings would end. These two layers are thin enough to show a wrong scale, while a large area such as the dress would probably hide it.

The hair, necklace and earring colours are now needed in more than one test, so they get names beside Sky and Skin, masked in the same way. The hair, hat and necklace rows use those names with unchanged values, and no existing expectation is loosened. I keep the mask's colour written out in its row, since the new test only asks what lies beneath the mask. The change stays within the tests, so nothing about how the game paints the doll is affected.

@@ -11,6 +11,13 @@
     {
         DollFixture::SetUp();
         usePictures(false);
+    }
+
+    // Takes off what she wears of `category`: nothing selected, and its layer hidden.
+    void takeOff(ItemCategory category)
+    {
+        wear(category, -1);
+        ItemLayer(ui(), category)->setVisible(false);
     }
 
     // The background pixel at fractions of the doll's rectangle in it.
@@ -31,6 +38,9 @@
 
 const QRgb Sky = qRgb(200, 230, 255) & RGB_MASK;
 const QRgb Skin = qRgb(240, 200, 170) & RGB_MASK;
+const QRgb HairBrown = qRgb(120, 60, 20) & RGB_MASK;
+const QRgb NecklaceWhite = qRgb(250, 250, 250) & RGB_MASK;
+const QRgb EarringGold = qRgb(230, 190, 40) & RGB_MASK;
 
 TEST_F(DollFlattening, PaintsTheDollIntoTheBackgroundAndLeavesTheFaceOutInCameraMode)
 {
@@ -39,11 +49,13 @@
         { "lips", { 0.526, 0.492 }, qRgb(220, 40, 120) & RGB_MASK, Sky },
         { "dress", { 0.5, 0.75 }, qRgb(200, 30, 40) & RGB_MASK, Sky },
         { "body", { 0.265, 0.9 }, Skin, Sky },
-        { "hair", { 0.5, 0.15 }, qRgb(120, 60, 20) & RGB_MASK, qRgb(120, 60, 20) & RGB_MASK },
-        { "necklace", { 0.5, 0.565 }, qRgb(250, 250, 250) & RGB_MASK, qRgb(250, 250, 250) & RGB_MASK },
+        { "hair", { 0.5, 0.15 }, HairBrown, HairBrown },
+        { "necklace", { 0.5, 0.565 }, NecklaceWhite, NecklaceWhite },
+        // The earrings hang over a strand of hair.
+        { "earrings", { 0.274, 0.47 }, EarringGold, EarringGold },
         { "mask", { 0.3, 0.38 }, qRgb(130, 40, 160) & RGB_MASK, qRgb(130, 40, 160) & RGB_MASK },
         // Make-up and hat are not part of the flat copy.
-        { "hat", { 0.5, 0.035 }, qRgb(120, 60, 20) & RGB_MASK, qRgb(120, 60, 20) & RGB_MASK },
+        { "hat", { 0.5, 0.035 }, HairBrown, HairBrown },
         { "make-up", { 0.425, 0.45 }, Skin, Sky },
     };
     for (const CameraModeSwitch cameraMode : { CameraModeSwitch::Off, CameraModeSwitch::On }) {
@@ -61,6 +73,26 @@
     }
 }
 
+TEST_F(DollFlattening, LeavesOutTheAccessoriesSheHasTakenOff)
+{
+    // What each accessory covered: the neck, which camera mode leaves out, or the hair, which it keeps.
+    const FlatPoint uncovered[] = {
+        { "necklace", { 0.5, 0.565 }, Skin, Sky },
+        { "earrings", { 0.274, 0.47 }, HairBrown, HairBrown },
+        { "mask", { 0.3, 0.38 }, HairBrown, HairBrown },
+    };
+    for (const CameraModeSwitch cameraMode : { CameraModeSwitch::Off, CameraModeSwitch::On }) {
+        SCOPED_TRACE(cameraMode == CameraModeSwitch::On ? "camera mode" : "doll mode");
+        dressAndLayOut(640, 480);
+        for (const ItemCategory category : { icNecklace, icEarrings, icMask })
+            takeOff(category);
+        state().CameraMode = cameraMode;
+        FlattenDollIntoBackground(form().context());
+        for (const FlatPoint& point : uncovered)
+            EXPECT_EQ(backgroundAt(point.fraction), cameraMode == CameraModeSwitch::Off ? point.dollMode : point.cameraMode) << point.name;
+    }
+}
+
 TEST_F(DollFlattening, NarrowDollStandsAsLowAndWideAsOnTheScreen)
 {
     dressAndLayOut(480, 800);
@@ -70,6 +102,11 @@
     EXPECT_NEAR(state().DollPhotoPixelWidth, width, 1e-9);
     EXPECT_NEAR(state().DollPhotoRect.top(), 270 * (1 - (480 / 0.684375) / 800), 1e-9);
     EXPECT_EQ(state().DollPhotoRect.bottom(), 270);
+    // She is painted in that frame too: sky above her head, where a full-height doll would have hair, and the thin
+    // layers at their places in the smaller doll.
+    EXPECT_EQ(backgroundAt({ 0.5, -0.05 }), Sky);
+    EXPECT_EQ(backgroundAt({ 0.5, 0.565 }), NecklaceWhite);
+    EXPECT_EQ(backgroundAt({ 0.274, 0.47 }), EarringGold);
 }
 
 } // namespace
